Several HTTP server tests react badly when the server misbehaves. Three of them wait without limit for a handler to start, and the TLS test makes blocking client calls that its five second limit does not cover, so a silent server hangs the test program. Two others use a body or a reply without checking that it arrived, which is undefined behaviour when it did not. In these places a server fault should show up as an ordinary test failure within a bounded time. The existing expectations must stay, and the new time limits need a test of their own.

These tests exist to catch a faulty server, so what they do when the server is faulty matters as much as what they do when it works. I see two ways in which they handle a fault badly. Some wait for something that may never happen, and some dereference a result that may not be there. The first hangs the test program, and the second is undefined behaviour.

The handler waits are the simplest case. `head_seen.wait()` and the two `started.wait()` calls block on a `std::latch` that only the handler counts down. If a regression keeps the handler from running, for example because the server waits for the body before calling it, the latch stays at 1 and the wait never returns. That regression is exactly what the `head_seen` test is meant to detect, and today it would produce a stuck process and no failed check.

The TLS test looks bounded but is not. It calls `expires_after(5s)` on the lowest layer and then uses `connect`, `handshake`, `asio::write` and `http::read`, which are all blocking calls. The time limit of a Beast `tcp_stream` applies to its asynchronous operations only, so the five seconds have no effect here. If the server accepts the connection and never answers the handshake, `handshake` blocks for good.

The unchecked results are smaller. In the test of a second body read, the handler builds its reply from `*first` without looking at whether `first` holds a value. `first` is a `std::expected`, so dereferencing it after a failed read is undefined. In the test of unwritable replies, `kept->header("vary")` dereferences the optional from `exchange` without an assertion, although the loop just above asserts on its own `reply` first.

For the latches I want a small helper, `wait_open`, that returns false once a limit has passed. `std::latch` has no timed wait, but it has `try_wait`, so polling against a steady clock deadline with a 1 ms sleep is enough. The alternative is to replace each latch with a promise and a future, which do offer `wait_for`. That would change the handlers and the declarations in three tests, while the helper leaves the handlers as they are and changes one line per test.

With the count at 1 and no handler running, `started.wait()` blocks forever today. With the helper, `ASSERT_TRUE(wait_open(started))` fails after the default 5 seconds and the test returns. When the handler does run, the helper returns true within about a millisecond of the count reaching zero, so a healthy run costs next to nothing. `try_wait` is allowed to report false spuriously, but the loop simply asks again until the deadline.

The wait in the cancellation test needs a little care, because `begun` is taken right after it and the test checks that stopping takes less than 2 seconds. The bounded wait stays before `begun`, so the polling does not count towards that measurement.

For the TLS client, the direct repair is to make its steps asynchronous, so that the limit already set on the stream takes effect. I considered setting receive and send timeouts on the native socket instead. That is a poor fit, since asio's blocking calls handle readiness themselves and a socket timeout does not reliably end them. A coroutine, `exchange_tls`, keeps the same order of steps and reads almost like the blocking version, and the test support's `run_sync` already runs such a coroutine on a fresh `io_context`.

One call to `expires_after` at the start of the coroutine gives a single deadline for the whole exchange: connecting, the handshake and every request. That matches what the present line seems to intend. I keep the default at 5 seconds, and I make it a parameter so that a test can ask for a shorter one.

The coroutine catches `boost::system::system_error` and returns its code next to the replies received so far. Letting the exception escape would also fail the test, but returning the code lets the test print the message and lets another test check precisely which error occurred. The TLS test then expects no error, asserts that there are as many replies as bodies, and compares status 200 and the quoted body for "one" and "two" as it does now. Because both bodies still go over one connection, the keep-alive check keeps its meaning.

The request text has to live until the write completes. In the blocking version, the temporary from `post` lasts until the end of the full expression, which is sufficient. In the coroutine I give it a name inside the loop, so that its lifetime is obvious and covers the reply as well.

For the double read, I want a failed first read to appear in the reply body. Today a successful first read of "abc" gives "abc|body already read", and it still does. If the first read failed with the detail "body over limit", the present code would dereference an empty result, whereas the new expression gives "body over limit|body already read". That does not match the expected text, so both comparisons in the test would fail and show the reason. For `kept`, an `ASSERT_TRUE` before the header check is all that is needed.

The limits deserve a test too, because the five seconds on the TLS client show how easily a limit can look right and do nothing. A latch that nobody counts down must make `wait_open` return false after 50 ms. For the client, a plain acceptor that listens but never accepts is a good silent peer: the system completes the TCP connection from the backlog, and nothing answers the handshake. With a limit of 200 ms, `exchange_tls` must report `beast::error::timeout` and no replies. With the present blocking calls, the same peer would hold the test forever.

The new checks are safe on slow machines. The silent peer can only lead to a timeout, even if connecting takes longer than expected, and the latch case has nothing that could open it. The 5 second defaults are generous for loopback, and they match the default wait of the raw client used by the other tests. Nothing outside the tests has to change, since all of these faults lie in how the tests wait and check.

@@ -73,6 +73,17 @@
 }
 
 constexpr std::string_view kGet = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// True once `latch` is open, false when `limit` runs out first, so a handler that never runs fails
+// the test instead of hanging it. std::latch has no timed wait of its own, hence the polling.
+bool wait_open(const std::latch& latch, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(HttpServer, ServesKeepAliveUntilTheClientCloses) {
   TestServer server([](Request& r) { return text("path=" + r.path + " query=" + r.query); });
@@ -120,7 +131,7 @@
   ASSERT_TRUE(client.send("POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"));
   // Waiting here proves the handler runs once the head alone has arrived; its body read then waits
   // for the bytes sent afterwards.
-  head_seen.wait();
+  ASSERT_TRUE(wait_open(head_seen));
   ASSERT_TRUE(client.send("hello"));
   auto reply = client.read();
   ASSERT_TRUE(reply);
@@ -176,8 +187,10 @@
     auto first = co_await r.read_body(100);
     auto second = co_await r.read_body(100);
     Response reply;
-    // The second result reports its error detail instead of a body.
-    reply.body = *first + "|" + (second ? std::string("read") : second.error().detail);
+    // A failed read reports its error detail instead of a body, so a first read that fails shows up
+    // in the comparisons below.
+    reply.body = (first ? *first : first.error().detail) + "|" +
+                 (second ? std::string("read") : second.error().detail);
     co_return reply;
   };
   // The same handler runs first through testing::call with no socket, then over a real connection;
@@ -310,6 +323,7 @@
     EXPECT_FALSE(capture.find("hub_core::net", "reply could not be written").empty());
   }
   auto kept = exchange(server.port(), "GET /header HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(kept);
   // The repaired 500 keeps the valid headers other than content-type.
   EXPECT_EQ(kept->header("vary"), "Origin");
 }
@@ -394,7 +408,7 @@
 
   RawClient busy(server.port());
   ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kGet)));
-  started.wait();
+  ASSERT_TRUE(wait_open(started));
   // Stop arrives while /slow sits in its handler and the idle connection waits for a head.
   server.stop();
 
@@ -433,7 +447,7 @@
       config);
   RawClient client(server.port(), 3s);
   ASSERT_TRUE(client.send(kGet));
-  started.wait();
+  ASSERT_TRUE(wait_open(started));
   auto begun = std::chrono::steady_clock::now();
   server.stop();
   EXPECT_TRUE(server.wait_stopped(3s));
@@ -863,6 +877,58 @@
   return ctx;
 }
 
+// What a client got over one TLS connection.
+struct TlsExchange {
+  std::vector<boost::beast::http::response<boost::beast::http::string_body>> replies;
+  boost::system::error_code error;  // of the step that failed; the steps after it were not tried
+};
+
+// Posts each of `bodies` to /e over one TLS connection and reads its reply, all within `limit`.
+// Every step is asynchronous, because a tcp_stream's time limit has no effect on blocking calls.
+asio::awaitable<TlsExchange> exchange_tls(unsigned short port, std::vector<std::string> bodies,
+                                          std::chrono::milliseconds limit = 5s) {
+  TlsExchange result;
+  asio::ssl::context client_ctx(asio::ssl::context::tls_client);
+  // The certificate is self-signed, so the client skips verification.
+  client_ctx.set_verify_mode(asio::ssl::verify_none);
+  auto executor = co_await asio::this_coro::executor;
+  boost::beast::ssl_stream<boost::beast::tcp_stream> stream(executor, client_ctx);
+  auto& lowest = boost::beast::get_lowest_layer(stream);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  // Set once, so the one deadline covers the whole exchange.
+  lowest.expires_after(limit);
+  try {
+    co_await lowest.async_connect(endpoint, asio::use_awaitable);
+    co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    for (const auto& body : bodies) {
+      // Named, since the bytes must outlive the write.
+      const std::string request = post("/e", body);
+      co_await asio::async_write(stream, asio::buffer(request), asio::use_awaitable);
+      boost::beast::flat_buffer buffer;
+      boost::beast::http::response<boost::beast::http::string_body> reply;
+      co_await boost::beast::http::async_read(stream, buffer, reply, asio::use_awaitable);
+      result.replies.push_back(std::move(reply));
+    }
+  } catch (const boost::system::system_error& e) {
+    result.error = e.code();
+  }
+  co_return result;
+}
+
+// The limits of the two helpers above must really end a wait, or a faulty server hangs the tests.
+TEST(HttpServerTestWaits, EndWhenNothingAnswers) {
+  std::latch never(1);
+  EXPECT_FALSE(wait_open(never, 50ms));
+
+  // Listens but never accepts: the system completes the TCP connection, then nothing answers the
+  // handshake.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto got = testing::run_sync(exchange_tls(silent.local_endpoint().port(), {"one"}, 200ms));
+  EXPECT_TRUE(got.error == boost::beast::error::timeout) << got.error.message();
+  EXPECT_TRUE(got.replies.empty());
+}
+
 TEST(HttpServer, ServesOverTls) {
   logging::LogCapture capture;
   SSL_CTX* ctx = make_server_context();
@@ -871,22 +937,15 @@
   TestServer server(Router().post("/e", echo16).into_handler(), config, ctx);
   SSL_CTX_free(ctx);  // the server holds its own reference
 
-  asio::io_context io;
-  asio::ssl::context client_ctx(asio::ssl::context::tls_client);
-  // The certificate is self-signed, so the client skips verification.
-  client_ctx.set_verify_mode(asio::ssl::verify_none);
-  boost::beast::ssl_stream<boost::beast::tcp_stream> stream(io, client_ctx);
-  boost::beast::get_lowest_layer(stream).expires_after(5s);
-  boost::beast::get_lowest_layer(stream).connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  stream.handshake(asio::ssl::stream_base::client);
   // Two requests over one TLS connection check that keep-alive works through the TLS layer.
-  for (std::string body : {"one", "two"}) {
-    asio::write(stream, asio::buffer(post("/e", body)));
-    boost::beast::flat_buffer buffer;
-    boost::beast::http::response<boost::beast::http::string_body> reply;
-    boost::beast::http::read(stream, buffer, reply);
-    EXPECT_EQ(reply.result_int(), 200);
-    EXPECT_EQ(reply.body(), "\"" + body + "\"");
+  const std::vector<std::string> bodies = {"one", "two"};
+  auto got = testing::run_sync(exchange_tls(server.port(), bodies));
+  EXPECT_FALSE(got.error) << got.error.message();
+  ASSERT_EQ(got.replies.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(got.replies[i].result_int(), 200u);
+    EXPECT_EQ(got.replies[i].body(), "\"" + bodies[i] + "\"");
   }
 
   // Plain HTTP on the TLS port gets no HTTP reply.
